Wake from sleep is noticed through logind's signal and through the clocks. When the system bus is connected, the logind subscription cannot be left out. The clock check therefore cannot be tried alone on an ordinary desktop, and someone whose logind announcements are unwanted is stuck with them. Setting WAKE_SOURCE=clock in the environment should leave only the clocks. Unset, empty or "all" keeps both sources; an unrecognised value also keeps both, with a warning.

SystemWake has two ways to notice a wake: the PrepareForSleep signal from logind, and a jump between the boot clock and the monotonic clock that noteTick() checks. The constructor decides whether the first one exists, and its only criterion is bus.isConnected(). With a connected bus it always goes on to connect the signal, so the clocks-only mode it already describes in its log line is reachable only when the system bus is missing.

That makes the clock check hard to judge on a real machine. A second notice for the same wake is dropped within kSameWakeNs, which is ten seconds, so when logind speaks first the clock's contribution disappears behind it. Someone who wants wakes judged by time actually asleep, with the three-second threshold of kWakeGapNs, has no way to ask for that either. Running without a system bus would do it, but that probably breaks other parts of the program that need the bus.

I want the choice made in the constructor, just before the signal is connected, because not subscribing is simpler than receiving the signal and discarding it later. An environment variable suits this: it needs no new parameter, so shared() and the tests that build their own instance keep working as they are. Raising or lowering kWakeGapNs would not help, since that threshold concerns the clocks and not logind. I also leave logind as a default source, because the clock check runs only when some caller ticks. With WAKE_SOURCE=clock and no ticking widget open, a wake goes unnoticed, which is acceptable for an explicit choice but not as a default.

With WAKE_SOURCE=clock and a connected bus, the present constructor ignores the variable and connects PrepareForSleep. The new one logs that wake is noticed from the clocks only and returns before connecting. The value is trimmed and lower-cased, so " Clock " gives the same result. With WAKE_SOURCE=clocks, a likely typing slip, the new code warns that the value is not known and connects the signal as before, because silently losing a source would be worse than ignoring a bad setting. Unset, empty and "all" connect the signal with no extra output. When the bus is disconnected, the constructor returns before looking at the variable; the clocks are the only source there anyway, so neither the new message nor the warning appears.

A test should set the variable, build an instance on a private connected bus, emit PrepareForSleep(false) and expect no didWake, then move the replaced clocks apart by more than three seconds and expect one from noteTick(). A second case with an unrecognised value should still get didWake from the signal. Since the variable is read at construction, each case has to set it before building its instance and clear it afterwards, otherwise it leaks into later cases in the same process.

@@ -13,6 +13,23 @@
 constexpr std::int64_t kWakeGapNs = 3'000'000'000LL;
 // Two reports of one wake (logind and the clocks) arrive within this time.
 constexpr std::int64_t kSameWakeNs = 10'000'000'000LL;
+
+// WAKE_SOURCE in the environment picks what a wake is noticed from:
+// - "clock": the clocks only, logind's signal is left out;
+// - "all", empty or unset: both sources.
+// Anything else is warned about and keeps both, so that a typing slip does
+// not cost a source.
+bool clockOnlyRequested()
+{
+    const QString source = qEnvironmentVariable("WAKE_SOURCE").trimmed().toLower();
+    if (source == QStringLiteral("clock"))
+        return true;
+    if (!source.isEmpty() && source != QStringLiteral("all")) {
+        qWarning().noquote() << "[WAKE] WAKE_SOURCE=" + source
+                                    + " is not known: both sources are used";
+    }
+    return false;
+}
 
 std::int64_t readClock(clockid_t id)
 {
@@ -37,6 +54,12 @@
     m_lastGap = sleptNanoseconds();
     if (!bus.isConnected()) {
         qInfo().noquote() << "[WAKE] no system bus: wake is noticed from the clocks only";
+        return;
+    }
+    // Asked for by the user: never subscribe, rather than drop the signal
+    // when it comes.
+    if (clockOnlyRequested()) {
+        qInfo().noquote() << "[WAKE] WAKE_SOURCE=clock: wake is noticed from the clocks only";
         return;
     }
     // Only logind's own signal counts: the sender is matched by the bus,
